The order in which pointer contacts went down can go stale. When a contact is added again under an id that is still held, its earlier position stays in `hitSequence`. When a held hit's `sequence` field is overwritten through `getMutableHit`, removing that contact leaves its entry behind, or takes away another contact's. Anyone walking the order then meets ids that are no longer held, or misses ones that are. The order should contain each held contact once, at its latest press, and drop it on removal. Sequence numbers, returned ids and the error for an unknown id must stay as they are.

The class keeps two maps that must agree. `hits` stores each contact under its id, and `hitSequence` maps a rising sequence number back to an id, so that the press order can be recovered. The comment at the top of the source states that purpose. It only holds if a contact that is held has one entry in `hitSequence` and a contact that is gone has none. At present neither `addHit` nor `removeHit` guarantees this.

In `addHit`, the counter goes up, a new entry is written with `hitSequence[hitCounter] = hit.id`, and `hits[hit.id] = hit` then replaces whatever was stored under that id. The replacement is intended, because the header documents that a held hit with the same id is replaced. The entry for the replaced hit, however, is not touched. Its number is also gone from `hits`, since the record there that carried it has just been overwritten.

Take ids 7, 2 and 7 added in that order to a fresh object. Under the present lines `hitSequence` ends as 1 to 7, 2 to 2 and 3 to 7, while `hits` has two elements. Calling `removeHit(7)` erases entry 3 and the hit, which leaves 1 to 7 and 2 to 2. Contact 7 now looks like the oldest one although it is not held, and passing that id to `getMutableHit` throws. With the new lines the third call first drops entry 1, so the map holds 2 to 2 and 3 to 7, and after the removal only 2 to 2 remains.

The second cause is in `removeHit`. It erases `hit.sequence`, a field of a record that callers may modify freely through `getMutableHit`. A widget that follows a drag could reasonably assign the whole new `Hit` over the held one, and a `Hit` that no view model has numbered carries `None` as its sequence. Suppose contacts 1 and 2 are held with sequences 1 and 2, and contact 1 is overwritten in this way. `removeHit(1)` then tries to erase the key `None`, finds nothing, and leaves 1 to 1 in the order. If the assigned record happened to carry sequence 2, the entry of contact 2 would disappear instead. With the new lines, both variants leave exactly 2 to 2.

The narrow repair for `addHit` would be to look up the held hit and erase its `sequence` before storing the new one. I decide against it because it trusts the same field that makes `removeHit` unreliable, so an overwritten record followed by a second `addHit` would still leave a stale entry. The id is the better key: it is what both maps have in common, and the stored value in `hitSequence` does not change when somebody edits the hit. Both functions can therefore share one small helper that drops the entries whose value is the given id.

That helper has to walk `hitSequence`, where the present code does a single lookup by key. I accept this because the map holds about one entry per pointer contact that is currently down, which is probably a handful at most. A third map from id to number would avoid the walk, but it would need a new member in the header and would be one more structure to keep in step. Erasing through the iterator that `erase` returns is safe during the walk and leaves the other entries alone.

One detail in `removeHit` needs care. The id arrives as a reference, and a caller that works through the press order may well pass the value of a `hitSequence` entry directly. The helper erases that very entry, so I copy the id into a local first and use the copy for the lookup, the helper and the final `hits.erase`. The helper itself takes the id by value for the same reason.

The rest of the contract stays in place. `getMutableHit` is still called before anything is erased, so an unknown id throws the same text and both maps are unchanged. In `addHit` the counter still rises by one per call and is not reused, so a contact that is added again gets the next number and moves to the end of the order. That matches the idea of the latest press. For distinct ids whose records keep their sequence, both functions give the same results as today, and the existing expectations of 7 and 2 getting 1 and 2 still hold.

Some code may also rely on the leftover entries, for example by counting `hitSequence` to learn how many presses there have been. That seems unlikely, since `hitCounter` already gives that number and the header describes the map as covering the held contacts. It still has to be checked before this goes in.

Tests should pin down the three sequences above by comparing the whole contents of `hitSequence`: adding 7, 2, 7 and then removing 7, overwriting a held hit with an unnumbered one and removing it, and overwriting it with a record that carries another contact's number. A further case should pass `hitSequence.at(1)` as the argument of `removeHit`. Finally, removing an unknown id should throw and leave both maps as they were.

@@ -2,11 +2,14 @@
  * Builds the widget view models: each widget class adds its own values on top of shared contact
  * bookkeeping and observable state flags. Contacts are stored by id, with a second map from a
  * rising sequence number back to the id, so the order in which contacts went down can be
- * recovered.
+ * recovered. addHit and removeHit keep the two maps in step: a held contact has one entry in the
+ * second map, that of its latest press, and a removed contact has none.
  */
 #include "ui/WidgetViewModels.h"
 
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 // Each action is its own owner, so that every owner id is unregistered exactly once.
 
@@ -18,6 +21,24 @@
 
 namespace ViewModel {
 
+namespace {
+
+// Erases the entries of the press order that name the contact. They are found by the id they
+// hold and not by Hit::sequence, because callers can overwrite that field through getMutableHit.
+// The id is taken by value: the caller's may be the very entry that is erased here. The walk is
+// short, since the order holds one entry per contact that is down.
+void DropSequenceEntries(std::unordered_map<std::uint64_t, std::uint64_t>& hitSequence,
+                         const std::uint64_t id) {
+    for (auto entry = hitSequence.begin(); entry != hitSequence.end();) {
+        if (entry->second == id)
+            entry = hitSequence.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 CommonWidgetInteraction::CommonWidgetInteraction()
     : pressed(false), hover(false), enabled(true), visible(true), ignoringHit(false), animation("") {
     hits.max_load_factor(1.0f);
@@ -28,6 +49,9 @@
     // The counter is incremented first, so sequence numbers start at 1: contacts with ids 7 and 2
     // added in that order get sequences 1 and 2.
     ++hitCounter;
+    // A contact that is still held gives up its earlier place in the order: ids 7, 2 and 7 again
+    // leave sequence 2 for contact 2 and sequence 3 for contact 7.
+    DropSequenceEntries(hitSequence, hit.id);
     hitSequence[hitCounter] = hit.id;
     hit.sequence = hitCounter;
     hits[hit.id] = hit;
@@ -46,11 +70,13 @@
 }
 
 void CommonWidgetInteraction::removeHit(const std::uint64_t& id) {
-    // The lookup through getMutableHit throws before anything is erased; the sequence entry is
-    // removed while the reference is still valid, before the hit itself goes.
-    const sp::Hit& hit = getMutableHit(id);
-    hitSequence.erase(hit.sequence);
-    hits.erase(id);
+    // The parameter may refer to an element of either map, so a copy of it is used while their
+    // elements are erased.
+    const std::uint64_t contact = id;
+    // Called for its check only: it throws before anything is erased when the id is not held.
+    getMutableHit(contact);
+    DropSequenceEntries(hitSequence, contact);
+    hits.erase(contact);
 }
 
 CommonWidgetClass::CommonWidgetClass(const std::string& widgetName, const CommonWidgetStyle& widgetStyle,
